A fleet run that cannot write its output does not always end cleanly. With one job, a log that cannot be written exits on the spot and leaves the unfinished `.partial` baseline behind. A failed final flush of the rows gives exit code 3 without a word. A baseline that stops accepting lines is noticed only after the remaining machines are replayed, and a failing worker can repeat the CSV header. Such runs should still return 3, but stop early, name the cause, leave no partial baseline and print the header once, so scripts can trust what remains.

I start with the log failure, because it does the most damage. `ReplayAndLog` notes that the log cannot be written and calls `std::exit(FleetWriteFailed)`. In a worker process that is sensible, since only the worker ends and the parent finds out. `ReplayInWorkers`, however, is declared to run everything in the calling process when there is one worker, and there the same `std::exit` ends the whole run from inside a callback.

`std::exit` does not unwind the stack, so nothing after `ReplayInWorkers` in `RunFleet` happens. `check.Finish()` does not clear the progress line, and the block that removes the temporary baseline is skipped. The promise in the comment there, that the temporary file is removed on any write failure, therefore fails for one job.

Take `--jobs 1`, a baseline to be written to `base.txt`, and three machines where the second log cannot be written. Today the first row is printed, the log failure is noted, and the process exits with 3 while `base.txt.partial` stays on disk. With the new lines the first row and the note are the same and the exit code is still 3, but `base.txt.partial` is gone and an earlier `base.txt` is untouched.

To get there, `ReplayAndLog` has to tell the two situations apart. I record `getpid()` in `RunFleet` before the replays and compare it at the point of failure. A different process is a worker and still exits. The run's own process sets `logFailed` and returns, and the row sink then answers false before `check.Take` sees the row. The header of `ReplayInWorkers` says that a false answer stops the run, so this uses an existing contract, and the failing machine's row stays unprinted as it is today.

I considered testing `options.jobs == 1` instead. That would duplicate a decision that belongs to `ReplayInWorkers`, and `CoreCount()` can also return 1 when `jobs` is 0. Throwing an exception is another possibility, but it would have to pass through code whose behaviour on exceptions I would need to check first. The process id answers exactly the question that matters.

The worker's exit has a side effect of its own. `RunFleet` puts the CSV header into `stdout` with `fputs` and does not flush it, although the comment says it is written before any worker is forked. When `stdout` is a file or a pipe, the header normally sits in the stdio buffer, and a forked worker inherits a copy. `std::exit` flushes that copy, so a worker that fails on a log can print the header a second time. Whether `ReplayInWorkers` flushes before it forks still has to be checked, but this function should not depend on it.

For example, with four jobs, output redirected to a file and one worker failing on its log, the file can hold two header lines under the present code. Flushing right after `fputs` leaves nothing of the header in the buffer to copy. I prefer this to calling `_exit` in the worker, because the worker may send its rows to the parent through a buffered stream, and `_exit` would then lose rows it had already finished.

Flushing there also means the result can be checked. If standard output cannot take the header, the run now ends with 3 before anything is replayed. That return comes after the temporary baseline is opened, so it is one more path that has to remove the file. Removal is already spread over `CommitBaseline` and the end of `RunFleet`, and a third copy would be easy to forget.

I therefore give the temporary file an owner, `PartialBaseline`. It opens the file, renames it in `Commit`, and its destructor removes whatever was opened and not committed. The test for success is the same as before: close the stream, check its state, then rename. If the file cannot be opened, nothing is removed, which is also how it is now. A worker that leaves through `std::exit` does not run this destructor, because the object lives on the stack of `RunFleet`, so a failing worker cannot delete the parent's file.

The final flush has a different weakness. `std::fflush(stdout) != 0` sets `writeFailed`, but no message goes with it, and `Summarize` returns 3 at once for a write failure. If a few JSON rows fit in the buffer and the device is full, the user sees exit code 3 and no explanation. `FlushRows` uses the message that `Take` already gives for a failed `fwrite`, and it checks `ferror` as well. It runs only if no other failure is known, so the message from `Take` is not repeated.

Then there is the baseline stream. `Record` inserts the line and ignores the stream's state, while the comment in `Take` says that the first failure to write a baseline line stops the run. That holds only for a name that no line can carry. On a full disk the stream goes bad when its buffer is written out, the other machines are still replayed, and the error appears only at the commit. Testing the insertion makes the comment true. Because the stream is buffered, a late failure can still surface at the close, so `Commit` must keep its check.

`WriteLog` matters too, because its caller reports `errno`. After a failed `write` it calls `close`, which may replace `errno` if it fails as well. It also reads `errno` when `write` returns 0, a case in which `write` has not set it: a stale `EINTR` would make the loop spin, and any other stale value would give a misleading reason. The case is rare for a regular file, but the fix is small. `WriteLog` now returns the error number itself, takes it before `close`, and uses `EIO` for a write that takes nothing.

Some differences are noticeable from outside. With one job and a baseline to compare with, a log failure is now followed by the `missing:` lines, because the run reaches `NameMissing` as it does when a worker fails. A full disk under the baseline means fewer rows are printed than before, since the run stops there. Exit codes do not change, and neither do the wordings of the existing messages.

Tests should pin down the one-job case first: make one log path unwritable, for instance by placing a folder at its name, and expect exit code 3, no `.partial` file and an unchanged earlier baseline. The same input with several jobs and redirected CSV output should show one header line. On Linux, sending JSON rows to `/dev/full` should give exit code 3 together with the standard output message, and CSV to the same device should fail before any log is written.

@@ -39,8 +39,8 @@
     size_t changed = 0;
     size_t refused = 0;
     size_t missing = 0;
-    // Set by a failed write of a row or a baseline line, and later also by a worker failure or a
-    // failed flush; in Summarize it outranks every other finding.
+    // Set by a failed write of a row or a baseline line, and later also by a failed log, a worker
+    // failure, a failed flush or a failed commit; in Summarize it outranks every other finding.
     bool writeFailed = false;
 };
 
@@ -60,25 +60,34 @@
 }
 
 // The log, replacing an earlier one, never through a symbolic link at its name.
-bool WriteLog(const std::string& path, const std::string& log) {
+// Returns 0, or the error number of the first call that failed.
+int WriteLog(const std::string& path, const std::string& log) {
     // O_TRUNC drops the tail of a longer earlier log, and O_CLOEXEC keeps the descriptor out of
     // any later exec.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
+        return errno;
+    }
+    int error = 0;
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes where it stopped; a call
     // interrupted by a signal is retried.
-    while (done < log.size()) {
+    while (error == 0 && done < log.size()) {
         const ssize_t written = write(fd, log.data() + done, log.size() - done);
-        if (written <= 0 && errno != EINTR) {
-            close(fd);
-            return false;
-        }
-        done += written > 0 ? static_cast<size_t>(written) : 0;
-    }
-    return close(fd) == 0;
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            // No error was reported, so errno still holds the value of some earlier call.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // A failed close counts too, but it does not hide an earlier error.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // The folders the logs go into, made before any worker starts.
@@ -93,17 +102,23 @@
     return error ? logs + ": cannot make the log folders: " + error.message() : "";
 }
 
-DecisionRow ReplayAndLog(const Description& description, const std::string& logs) {
+// A log that cannot be written ends a worker process; in runProcess, the process RunFleet was
+// called in, it sets *logFailed instead.
+DecisionRow ReplayAndLog(const Description& description, const std::string& logs, pid_t runProcess,
+                         bool* logFailed) {
     ReplayResult result = ReplayDescription(description.file);
     // A refused description has no log, so none is written for it.
     if (!logs.empty() && result.row[RowField::Refused].empty()) {
         const std::string path = (fs::path(logs) / description.logName).string();
-        if (!WriteLog(path, result.log)) {
-            Note("cannot write the log " + path + ": " + std::strerror(errno));
+        if (const int error = WriteLog(path, result.log); error != 0) {
+            Note("cannot write the log " + path + ": " + std::strerror(error));
             // In a worker process this exit ends only that worker, whose row then never reaches
-            // the parent, and the parent reports the worker as ended; replayed in this process it
-            // ends the whole run with exit code 3.
-            std::exit(FleetWriteFailed);
+            // the parent, and the parent reports the worker as ended. RunFleet's own process must
+            // return to it, so that the progress line and the partial baseline are cleared away.
+            if (getpid() != runProcess) {
+                std::exit(FleetWriteFailed);
+            }
+            *logFailed = true;
         }
     }
     return result.row;
@@ -154,8 +169,10 @@
             if (!line) {
                 Note(file + ": no baseline line can carry its name");
                 findings_.writeFailed = true;
-            } else {
-                *baseline_ << *line;
+            } else if (!(*baseline_ << *line)) {
+                // The lines are buffered, so this may come some lines after the disk is full.
+                Note(options_.writeBaseline + ": cannot be written");
+                findings_.writeFailed = true;
             }
         }
         if (expected_ == nullptr) {
@@ -222,20 +239,66 @@
     return clean ? FleetAsExpected : FleetChanged;
 }
 
-bool CommitBaseline(std::ofstream* baseline, const std::string& temporary,
-                    const std::string& fileName) {
-    // Closing flushes the buffered lines, so the stream's state afterwards tells whether all of
-    // them reached the file. Only then is the temporary file renamed over the target, and on any
-    // failure the target is left as it was.
-    baseline->close();
-    std::error_code error;
-    if (!*baseline || (fs::rename(temporary, fileName, error), error)) {
-        Note(fileName + ": cannot be written");
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
-}
+// Sends the buffered header or rows on, and names a failure of this or an earlier write of them.
+bool FlushRows() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    Note("cannot write the rows to standard output");
+    return false;
+}
+
+// The baseline while it is written. Its lines go first to FILE.partial, for example
+// base.txt.partial for base.txt, and reach FILE only through Commit; without a successful Commit
+// the temporary file is removed when this object goes.
+class PartialBaseline {
+  public:
+    explicit PartialBaseline(const std::string& fileName)
+        : fileName_(fileName), temporary_(fileName + ".partial") {}
+    PartialBaseline(const PartialBaseline&) = delete;
+    PartialBaseline& operator=(const PartialBaseline&) = delete;
+
+    ~PartialBaseline() {
+        if (pending_) {
+            stream_.close();
+            std::error_code ignored;
+            fs::remove(temporary_, ignored);
+        }
+    }
+
+    bool Open() {
+        stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+        pending_ = stream_.is_open();
+        if (!pending_) {
+            Note(fileName_ + ": cannot be written");
+        }
+        return pending_;
+    }
+
+    bool Commit() {
+        // Closing flushes the buffered lines, so the stream's state afterwards tells whether all
+        // of them reached the file. Only then is the temporary file renamed over the target, and
+        // on any failure the target is left as it was.
+        stream_.close();
+        std::error_code error;
+        if (!stream_ || (fs::rename(temporary_, fileName_, error), error)) {
+            Note(fileName_ + ": cannot be written");
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+    std::ofstream* Stream() {
+        return &stream_;
+    }
+
+  private:
+    std::string fileName_;
+    std::string temporary_;
+    std::ofstream stream_;
+    bool pending_ = false; // the temporary file exists and is not renamed yet
+};
 
 } // namespace
 
@@ -261,46 +324,46 @@
             return FleetWriteFailed;
         }
     }
-    // Lines go first to FILE.partial, for example base.txt.partial for base.txt, and reach FILE
-    // only through CommitBaseline.
-    const std::string temporary = options.writeBaseline + ".partial";
-    std::ofstream baseline;
-    if (!options.writeBaseline.empty()) {
-        baseline.open(temporary, std::ios::binary | std::ios::trunc);
-        if (!baseline) {
-            Note(options.writeBaseline + ": cannot be written");
-            return FleetWriteFailed;
-        }
-    }
-    // The header precedes every row, and it is written before any worker is forked.
+    PartialBaseline baseline(options.writeBaseline);
+    if (!options.writeBaseline.empty() && !baseline.Open()) {
+        return FleetWriteFailed;
+    }
+    // The header precedes every row, and it is flushed before any worker is forked: a worker that
+    // leaves through std::exit would otherwise write out its own copy of the buffered header.
     if (options.format == RowFormat::Csv) {
         std::fputs(CsvHeader().c_str(), stdout);
+        if (!FlushRows()) {
+            return FleetWriteFailed;
+        }
     }
     FleetCheck check(options, options.expect.empty() ? nullptr : &expected,
-                     options.writeBaseline.empty() ? nullptr : &baseline, shard.size());
+                     options.writeBaseline.empty() ? nullptr : baseline.Stream(), shard.size());
+    const pid_t runProcess = getpid();
+    bool logFailed = false;
     // A --jobs of 0 means one worker per usable core.
     const std::string workerError = ReplayInWorkers(
         shard, options.jobs > 0 ? options.jobs : CoreCount(),
-        [&options](const Description& d) { return ReplayAndLog(d, options.logs); },
-        [&check](const DecisionRow& row) { return check.Take(row); });
+        [&](const Description& d) {
+            return ReplayAndLog(d, options.logs, runProcess, &logFailed);
+        },
+        // The row whose log failed in this process is not printed, and the run stops there.
+        [&](const DecisionRow& row) { return !logFailed && check.Take(row); });
     Findings findings = check.Finish();
     if (!options.expect.empty()) {
         // Counted against the whole input, not just this shard.
         findings.missing = NameMissing(expected, found.descriptions, options.expect);
     }
-    // A worker failure or a failed final flush of the rows counts as a write failure, which gives
-    // exit code 3.
-    findings.writeFailed = findings.writeFailed || !workerError.empty() || std::fflush(stdout) != 0;
+    // A failed log, a worker failure or a failed final flush of the rows counts as a write
+    // failure, which gives exit code 3.
+    findings.writeFailed =
+        findings.writeFailed || logFailed || !workerError.empty() || !FlushRows();
     if (!workerError.empty()) {
         Note(workerError);
     }
-    // On any write failure CommitBaseline is skipped and the temporary file is removed, so an
+    // On any write failure Commit is skipped and the temporary file is removed on return, so an
     // earlier baseline file stays untouched.
-    if (!options.writeBaseline.empty() &&
-        (findings.writeFailed || !CommitBaseline(&baseline, temporary, options.writeBaseline))) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        findings.writeFailed = true;
+    if (!options.writeBaseline.empty() && !findings.writeFailed) {
+        findings.writeFailed = !baseline.Commit();
     }
     return Summarize(options, findings);
 }
